The settings form tests check a new default catalogue without making a project from it. When the folder chooser is cancelled, they check only the message count. Show that the chosen catalogue and projects folder hold for what comes afterwards, including a reopened form, so that a lost setting is noticed.

After the default catalogue changes, the test checks that VERSION_CATALOGO_TRABAJO and common::ObtenCatalogoTrabajo() name kB, while the link and the open project still name kA. The default exists to serve later projects, yet no project is made here, so that step goes unchecked. The cancelled folder change is thinner still. Its only assertion is that dialogos->mensajes still has one entry, so a cancel that silently cleared or reverted the folder would pass.

For the catalogue, I call common::ReiniciaProyectoActual(), which gives a new project a copy of the working catalogue reference. The project's catalogo->id is kA before that call and should be kB after it. Then I build a second TFormConfigVelmo, whose combo should have index 0, where B stands. Index 0 alone is weak evidence, because a filled QComboBox starts there anyway, so I also compare currentText() with "Catálogo B". I read the key once more as well, since opening the form should leave kB in it.

For the folder, I check the state itself after the cancel: the DIRPROYECTOS key, common::ObtenDirProyectos() and the text of edDirProyectos() should all still give raiz / "nuevos". The cancelled chooser is the third one recorded, so carpetas should hold 3 entries, and carpetas[2].inicial should be raiz / "nuevos". If a faulty cancel put the folder back to raiz / "proys" without a message, the present assertion would still see 1 message and pass, whereas the new ones would fail. A second form then has to show the same folder, which covers reading the setting afresh and not just the text left in the first form's edit.

I keep these checks in the two existing tests because the state they need is already set up there, and separate tests would repeat that set-up. The new project has to come after the check that the open project keeps kA, because the reset replaces that project's data. The second forms are never shown, so they should not disturb the first ones. Nothing in the program itself has to change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(common::ObtenCatalogoTrabajo()->id, kB);
     EXPECT_EQ(ObtenCatalogoActual(), kA);
     EXPECT_EQ(common::ObtenProyectoActual()->catalogo->id, kA);
+
+    // A project made now takes the new default.
+    common::ReiniciaProyectoActual();
+    EXPECT_EQ(common::ObtenProyectoActual()->catalogo->id, kB);
+    // A form opened now has it chosen, and opening it leaves the key as it was.
+    TFormConfigVelmo otra;
+    EXPECT_EQ(otra.cbCatalogos()->currentIndex(), 0);
+    EXPECT_EQ(otra.cbCatalogos()->currentText().toStdString(), "Catálogo B");
+    EXPECT_EQ(Clave("VERSION_CATALOGO_TRABAJO"), kB);
 }
 
 TEST_F(Configuracion, WithoutCataloguesTheComboSaysNotAvailableAndChangesNothing)
@@ -280,6 +289,16 @@
     // Still the one message of the successful change: no folder was queued this time, so the
     // chooser comes back without a choice.
     EXPECT_EQ(dialogos->mensajes.size(), 1u);
+    // The chooser opened at the folder in use, which stays in force everywhere.
+    ASSERT_EQ(dialogos->carpetas.size(), 3u);
+    EXPECT_EQ(dialogos->carpetas[2].inicial, raiz / "nuevos");
+    EXPECT_EQ(Clave("DIRPROYECTOS"), (raiz / "nuevos").string());
+    EXPECT_EQ(common::ObtenDirProyectos(), raiz / "nuevos");
+    EXPECT_EQ(f.edDirProyectos()->text().toStdString(), (raiz / "nuevos").string());
+
+    // A form opened now shows the folder chosen before.
+    TFormConfigVelmo otra;
+    EXPECT_EQ(otra.edDirProyectos()->text().toStdString(), (raiz / "nuevos").string());
 }
 
 TEST_F(Configuracion, TechnicalPageShowsTheKeysAndTheWorkingCatalogue)
